The scenario load of the level records accepts a progress callback, but the level manager tests always pass null for it. If the manager stopped forwarding the callback, or reported the wrong numbers or IDs, these tests would still pass. The fixture should let a test listen to a load's progress, while tests that do not ask for it load as they do today. New cases should check what is reported for the level records in either byte order, that listening leaves the loaded record unchanged, and that a refused read reports nothing.

The fixture's `Load` opens the container, loads the billboard sheet and ends with `manager->ReadGameLevelResources(opened.File(), nullptr)`. The second argument is the progress callback, and the null is fixed there, so no test that goes through `Load` can supply one. The test of the uninitialised manager calls `ReadGameLevelResources` directly, but it passes null for both arguments. The callback parameter is therefore part of the manager's interface that these tests never exercise.

The contract itself is clear. `ProgressCallback` is a plain function pointer taking a `uint32_t`, another `uint32_t` and a `bool`. Its declaration in `ResourceManager` describes these as the number of records of the range found before this one, the resource ID, and whether the record was read. That is precise enough to check, and I want the expectations to rest on that description and on nothing more.

The smallest useful change to the fixture is an optional second parameter on `Load`, defaulting to null and passed on to `ReadGameLevelResources`. Existing calls with one argument then reach the manager with the same null as before. I prefer this to a second loading function, because that would repeat the steps that open the container and load the sheet, and the two copies could drift apart. I leave `LoadLevels` alone, because the new cases build their own containers and do not need it.

Something has to receive the calls. Because the callback is a bare function pointer, it has no argument through which to reach the fixture, and a lambda that captures `this` cannot convert to it. So I keep a list at namespace scope, with a free function, `RecordProgress`, that appends one `ProgressReport` per call. The struct has named fields for the three arguments, which reads better in the checks than a tuple with positional access.

A list at namespace scope outlives each test, so it could carry reports from one test into the next when both run in the same process. `SetUp` therefore clears it before anything else happens. The test of the uninitialised manager is a plain `TEST` without this fixture, so it has to clear the list itself before it listens. Without that, its check for an empty list would depend on which tests ran earlier.

The main new case stores levels 1000, 1007 and 1040 in one container. The gaps are deliberate. With consecutive IDs, a callback that was given the ID less 1000 would look the same as one given the count of records found before. Here the second record must be reported with number 1, whereas the distance from 1000 would be 7. The third must come with number 2, whereas its distance is 40.

For that container, the present `Load` passes null, so nothing can be observed beyond the records the manager holds. With the callback passed through, the list should hold three reports: 0, 1000 and true, then 1, 1007 and true, then 2, 1040 and true. The case asserts the size of the list before it looks at any element, so a missing report fails cleanly and the loop never reads past the end.

I run this case in both byte orders. The reported ID is converted from the file's order, so an ID that is passed on unconverted would be wrong in one of the two. Each pass has to start clean: the list is cleared at the top, and at the bottom the file is closed, the billboard sheet is deleted and the levels are deleted. The last of these is asserted, since a leftover level 1000 would spoil the second pass.

A second case checks that listening has no side effect on the data. It loads the same `BusyLevel` container twice, once with the callback and once without, and compares the bytes of the held record. Because `Load` takes its builder by value, the sheet it adds goes into its own copy, and the same builder can serve both passes. The list must hold exactly one report at the end, which also shows that the pass without a callback adds none.

The refusal before initialisation deserves a check as well. The existing call with two nulls stays as it is. Beside it I make the same call with `RecordProgress` and expect false again and an empty list. No record is read in that situation, so any report would be wrong. This costs little, and it covers a path that the fixture cannot reach, because the fixture always initialises its manager.

Two things I leave out on purpose. The new containers hold no progression record, because the description of the callback speaks of records of a range and does not settle whether a separately read progression would be reported. I also do not check the flag for a record that is read and then dropped for a bad header. Whether that counts as read is not clear from the contract, and a guess written as a test would only fix my assumption in place.

Nothing in the program has to change for this, and no new include is needed. `GameLevelManager::ProgressCallback` is available through the public base class, and `std::vector` and `std::size` are already in use here. What still has to be confirmed by running the tests is that the manager hands the callback to the load of its records as the declaration promises. If it does not, the main case should fail at the size assertion, which is the gap these tests ought to expose.

@@ -91,6 +91,23 @@
     return progression;
 }
 
+// One call of a load's progress callback, its arguments in order.
+struct ProgressReport
+{
+    uint32_t number; // records of the range found before this one
+    uint32_t resourceID;
+    bool read;
+};
+
+// The calls RecordProgress has received. The callback is a plain function pointer and is given no
+// owner, so the list cannot belong to the fixture; whoever listens starts from a cleared one.
+std::vector<ProgressReport> progressReports;
+
+void RecordProgress(uint32_t number, uint32_t resourceID, bool read)
+{
+    progressReports.push_back({number, resourceID, read});
+}
+
 // Holds a sprite manager and a level manager that work together: Load reads the billboard sheet
 // into the first, and the second resolves its billboard references against it. The other record
 // kinds come from empty tables, so references to aircraft, goodies, bosses, carriers and sounds
@@ -100,6 +117,8 @@
 protected:
     void SetUp() override
     {
+        // The list outlives each test, so what an earlier one recorded goes first.
+        progressReports.clear();
         ASSERT_TRUE(sprites->Initialize());
         // The tables are handed over before Initialize, and a manager is set up only once: a
         // second Initialize is refused.
@@ -117,8 +136,9 @@
     }
 
     // Opens a container of `order` holding `records` (plus the billboard
-    // sheet) and reads it into the manager.
-    bool Load(ContainerBuilder builder)
+    // sheet) and reads it into the manager, which reports each level record
+    // to `progress` when one is given.
+    bool Load(ContainerBuilder builder, GameLevelManager::ProgressCallback progress = nullptr)
     {
         // The builder is a copy, so the caller's own is not changed. The sheet is built in the
         // container's byte order, like the records beside it.
@@ -130,7 +150,7 @@
         // billboard images at once.
         if (!sprites->InitializeNewSprite(opened.File(), kBillboardSheet))
             return false;
-        return manager->ReadGameLevelResources(opened.File(), nullptr);
+        return manager->ReadGameLevelResources(opened.File(), progress);
     }
     bool LoadLevels(const std::vector<Level>& levels, int order, const Progression* progression = nullptr)
     {
@@ -387,6 +407,53 @@
     EXPECT_EQ(At(1).reserved[76], 0u);
 }
 
+TEST_F(GameLevelManagerTest, TheProgressCallbackHearsOfEachLevelRecord)
+{
+    // The gaps tell the number of records found before from the distance to the first ID: 1007 has
+    // one record before it, not seven.
+    const uint32_t ids[] = {1000, 1007, 1040};
+    for (int order : {ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian})
+    {
+        progressReports.clear();
+        ContainerBuilder builder(order);
+        for (uint32_t id : ids)
+            builder.Add(kLevelType, id, LevelBytes(DefaultLevel(), order));
+        ASSERT_TRUE(Load(builder, RecordProgress)) << order;
+        ASSERT_EQ(progressReports.size(), std::size(ids)) << order;
+        for (uint32_t i = 0; i < std::size(ids); i++)
+        {
+            EXPECT_EQ(progressReports[i].number, i) << order;
+            EXPECT_EQ(progressReports[i].resourceID, ids[i]) << order;
+            EXPECT_TRUE(progressReports[i].read) << order << ", level " << ids[i];
+        }
+        opened.File()->CloseResourceFile();
+        sprites->DeleteSprites(kBillboardSheet, kBillboardSheet);
+        ASSERT_TRUE(manager->DeleteResources(kFirstLevelID, kLastLevelID));
+    }
+}
+
+TEST_F(GameLevelManagerTest, TheProgressCallbackDoesNotChangeWhatIsLoaded)
+{
+    const int order = ResourceLayout::kLittleEndian;
+    ContainerBuilder builder(order);
+    builder.Add(kLevelType, kFirstLevelID, LevelBytes(BusyLevel(), order));
+    std::vector<uint8_t> held[2];
+    // The first pass listens, the second does not.
+    for (int pass : {0, 1})
+    {
+        ASSERT_TRUE(Load(builder, pass == 0 ? RecordProgress : nullptr)) << pass;
+        ASSERT_EQ(manager->ResourceCount(), 1u);
+        const uint8_t* data = manager->GetResourceDataPointer(0);
+        held[pass].assign(data, data + sizeof(Level));
+        opened.File()->CloseResourceFile();
+        sprites->DeleteSprites(kBillboardSheet, kBillboardSheet);
+        ASSERT_TRUE(manager->DeleteResources(kFirstLevelID, kLastLevelID));
+    }
+    EXPECT_TRUE(held[0] == held[1]);
+    // One record, reported by the first pass alone.
+    EXPECT_EQ(progressReports.size(), 1u);
+}
+
 // Each row sets fields of a default record and checks what validation made of them.
 TEST_F(GameLevelManagerTest, ValidationCorrectsValues)
 {
@@ -873,6 +940,10 @@
     GameLevelManager fresh;
     // A null file is fine here because an uninitialised manager refuses before using it.
     EXPECT_FALSE(fresh.ReadGameLevelResources(nullptr, nullptr));
+    // A refused read has no record to report. This test has no fixture to clear the list for it.
+    progressReports.clear();
+    EXPECT_FALSE(fresh.ReadGameLevelResources(nullptr, RecordProgress));
+    EXPECT_TRUE(progressReports.empty());
     EXPECT_TRUE(log.Contains("GameLevelManager object is not initialized."));
     Progression progression;
     MakeDefaultProgression(&progression);
